The checks for a simple tap, a lift outside the control, a finger that slides off and back, and a cancelled touch all press with the long-touch kind only. A control whose touch has no hold or repeats could therefore break in these situations unnoticed. Please run these four checks for every kind of hold, and also check that time passing after a plain lift reports nothing. For the repeating kind, please also cover a finger that leaves before or after the repeats begin, and a fresh tap after a repeated hold. TouchPress itself stays as it is.

The four checks in question are aTouchAndLiftIsARelease, aLiftOutsideIsCancelled, aFingerThatComesBackCounts and aCancelledTouchReportsNothing. Each of them begins with press(TouchPress::Hold::LongTouch). What they assert has little to do with a long touch, though: a tap counts once, a lift outside does not count, a finger that returns still counts, and a cancelled touch reports nothing. These are rules about touches in general, yet they are checked for one hold kind out of three.

The gap matters most for Hold::Repeat. With that kind, released() has two sources: the lift of a short tap and the timer during a hold. TouchPress declares a hasRepeated member, so the lift probably looks at whether a repeat has already been reported. A mistake there could swallow the single release of a quick tap, and none of these four checks would notice, because none of them presses with Repeat.

The smallest sound step is to let the hold kind be data. Qt Test already supports this through a function with the _data suffix, and this class already declares mayBeDeletedByASlot_data, so the form is familiar here. A row name also appears in the failure message, which tells a reader at once which kind is broken.

I could loop over the three kinds inside each test function instead. That would reuse one touch and one pair of spies for all kinds, so the counts would add up across iterations and a failure in the first kind would hide the others. With rows, Qt Test calls init() before every row, so every kind begins with fresh objects and the absolute counts in the assertions stay valid.

Three copies of each test, one per kind, would also work, but they would repeat the same statements and could drift apart. The four data functions need the same three rows, so I put the rows in one helper, addHoldRows, in the anonymous namespace. The column is an int, and the test converts it back with TouchPress::Hold(hold). That keeps the enum out of the meta-type system, which an enum column would otherwise need.

Take a quick tap as the first example. Today aTouchAndLiftIsARelease presses with LongTouch, lifts inside and expects released->count() to go from 0 to 1, then stay at 1 after a second release(true). The same tap with Repeat is not tried there at all. With the rows, the sequence runs for "nothing", "long touch" and "repeat", and each must give pressed 1, released 0, then 1 and again 1.

The tap test also stops at the second lift, so it says nothing about a hold timer that keeps running after the finger is gone. I let TouchPress::longTouchMs pass afterwards and expect released still at 1 and longTouched at 0. That span is 800 ms, which is longer than the 500 ms repeat delay, so one wait is enough for both kinds that use the timer.

The cancelled touch is the second example. Today a LongTouch press is cancelled, 800 ms go by, and a late release(true) follows. If cancel() failed to end a Repeat touch, those 800 ms would give releases at 500, 620 and 740 ms, three in all, and the present test could not show it. With a "repeat" row the same statements expect 0, so such a fault fails the test. The "nothing" row mainly guards the late lift.

Some behaviour belongs to the repeating kind alone and does not fit into shared rows. The first case is a finger that leaves before the first repeat. The contract of move() says that the time of a hold starts again when the finger comes back, and it makes no exception for repeats. So I hold for repeatDelayMs - 1, slide off, and let a full delay pass, which must report nothing.

After the finger returns, another repeatDelayMs - 1 must still report nothing, and one more millisecond must give exactly one release. Holding for 499 ms before leaving is deliberate. If the timer merely paused, only 1 ms would remain on return, and a release would come during the second 499 ms instead of at its end. The existing check aHoldStartsAnewWhenTheFingerComesBack probably does the same for a long touch, so I place this one beside it.

The second case is a finger that leaves when repeats are already running. Passing repeatDelayMs plus repeatIntervalMs, which is 620 ms, gives two releases. After move(false) the control must no longer look pressed, two further intervals must leave the count at 2, and the lift outside must leave it at 2 as well. For a user this is the difference between a value that stops changing when the finger slides off and one that runs on.

I do not check how soon repeats resume when the finger returns after they have begun. The wording of move() suggests that the full delay applies again, but I would rather not fix that detail from a single comment. The case before the first repeat is clear enough, because there the delay is the only time that can be meant.

The third case is a new touch after a repeated hold. The lift that ends a repeated hold reports nothing, so whatever remembers the repeat has to be cleared before the next touch. I hold for one delay, which gives one release, lift and still expect 1, then tap again with Repeat and expect 2. If the memory of the repeat survived into the second touch, the count would stay at 1.

No existing assertion is dropped or loosened: the long-touch row performs the same presses and comparisons as before, and the tap test only gains statements at its end. The new expectations rest on the contract of TouchPress and on its member declarations, so they still have to be confirmed by a run against the implementation. The opening comment should also mention that the common rules are checked per kind, because a reader will otherwise wonder where the rows come from.

@@ -3,7 +3,8 @@
  * longTouched and lookChanged signals. Its time comes from a TestTimer that advances only when a
  * test calls pass. Each test gets a new touch, timer and spies from init, so counts start at zero.
  * The hold kind given at press decides what a long touch does: nothing, a longTouched signal, or
- * repeated releases.
+ * repeated releases. What is true of a short, strayed or cancelled touch under every kind is
+ * checked once for each of them, with the rows of addHoldRows.
  */
 #include "testbase.h"
 #include "touchpress.h"
@@ -45,6 +46,15 @@
     int left = never;
 };
 
+/// Gives a test one row for each kind of hold, for what is true of them all.
+void addHoldRows()
+{
+    QTest::addColumn<int>("hold");
+    QTest::newRow("nothing") << int(TouchPress::Hold::Nothing);
+    QTest::newRow("long touch") << int(TouchPress::Hold::LongTouch);
+    QTest::newRow("repeat") << int(TouchPress::Hold::Repeat);
+}
+
 } // namespace
 
 class tst_TouchPress : public TestBase {
@@ -53,14 +63,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aTouchAndLiftIsARelease_data();
     void aTouchAndLiftIsARelease();
+    void aLiftOutsideIsCancelled_data();
     void aLiftOutsideIsCancelled();
+    void aFingerThatComesBackCounts_data();
     void aFingerThatComesBackCounts();
     void looksPressedOnlyWhileTheFingerIsOnIt();
     void aHoldIsALongTouchAndNoRelease();
     void aHoldStartsAnewWhenTheFingerComesBack();
+    void aRepeatStartsAnewWhenTheFingerComesBack();
     void withoutAHoldALongTouchIsARelease();
     void repeatsWhileHeld();
+    void repeatsNoMoreOnceTheFingerIsOff();
+    void aTouchAfterRepeatsIsAReleaseAgain();
+    void aCancelledTouchReportsNothing_data();
     void aCancelledTouchReportsNothing();
     void mayBeDeletedByASlot_data();
     void mayBeDeletedByASlot();
@@ -90,10 +107,16 @@
     TestBase::cleanup();
 }
 
+void tst_TouchPress::aTouchAndLiftIsARelease_data()
+{
+    addHoldRows();
+}
+
 void tst_TouchPress::aTouchAndLiftIsARelease()
 {
+    QFETCH(int, hold);
     QSignalSpy pressed(touch.data(), &TouchPress::pressed);
-    touch->press(TouchPress::Hold::LongTouch);
+    touch->press(TouchPress::Hold(hold));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released->count(), 0);
     touch->release(true);
@@ -101,20 +124,36 @@
     // A second release without a new press reports nothing.
     touch->release(true);
     QCOMPARE(released->count(), 1);
+    // Neither does time that passes after the lift; longTouchMs is longer than repeatDelayMs.
+    timer->pass(TouchPress::longTouchMs);
+    QCOMPARE(released->count(), 1);
+    QCOMPARE(longTouched->count(), 0);
+}
+
+void tst_TouchPress::aLiftOutsideIsCancelled_data()
+{
+    addHoldRows();
 }
 
 void tst_TouchPress::aLiftOutsideIsCancelled()
 {
-    touch->press(TouchPress::Hold::LongTouch);
+    QFETCH(int, hold);
+    touch->press(TouchPress::Hold(hold));
     touch->move(false);
     touch->release(false);
     QCOMPARE(released->count(), 0);
     QVERIFY(!touch->looksPressed());
 }
 
+void tst_TouchPress::aFingerThatComesBackCounts_data()
+{
+    addHoldRows();
+}
+
 void tst_TouchPress::aFingerThatComesBackCounts()
 {
-    touch->press(TouchPress::Hold::LongTouch);
+    QFETCH(int, hold);
+    touch->press(TouchPress::Hold(hold));
     touch->move(false);
     touch->move(true);
     touch->release(true);
@@ -167,6 +206,21 @@
     QCOMPARE(longTouched->count(), 0);
     timer->pass(1);
     QCOMPARE(longTouched->count(), 1);
+}
+
+void tst_TouchPress::aRepeatStartsAnewWhenTheFingerComesBack()
+{
+    touch->press(TouchPress::Hold::Repeat);
+    timer->pass(TouchPress::repeatDelayMs - 1);
+    touch->move(false);
+    // The delay does not run out with the finger off, nor go on from where it was.
+    timer->pass(TouchPress::repeatDelayMs);
+    QCOMPARE(released->count(), 0);
+    touch->move(true);
+    timer->pass(TouchPress::repeatDelayMs - 1);
+    QCOMPARE(released->count(), 0);
+    timer->pass(1);
+    QCOMPARE(released->count(), 1);
 }
 
 void tst_TouchPress::withoutAHoldALongTouchIsARelease()
@@ -194,9 +248,40 @@
     QCOMPARE(released->count(), 3);
 }
 
+void tst_TouchPress::repeatsNoMoreOnceTheFingerIsOff()
+{
+    touch->press(TouchPress::Hold::Repeat);
+    timer->pass(TouchPress::repeatDelayMs + TouchPress::repeatIntervalMs);
+    QCOMPARE(released->count(), 2);
+    touch->move(false);
+    QVERIFY(!touch->looksPressed());
+    timer->pass(2 * TouchPress::repeatIntervalMs);
+    QCOMPARE(released->count(), 2);
+    touch->release(false);
+    QCOMPARE(released->count(), 2);
+}
+
+void tst_TouchPress::aTouchAfterRepeatsIsAReleaseAgain()
+{
+    touch->press(TouchPress::Hold::Repeat);
+    timer->pass(TouchPress::repeatDelayMs);
+    touch->release(true);
+    QCOMPARE(released->count(), 1);
+    // The repeats of the last touch do not keep the lift of this one from counting.
+    touch->press(TouchPress::Hold::Repeat);
+    touch->release(true);
+    QCOMPARE(released->count(), 2);
+}
+
+void tst_TouchPress::aCancelledTouchReportsNothing_data()
+{
+    addHoldRows();
+}
+
 void tst_TouchPress::aCancelledTouchReportsNothing()
 {
-    touch->press(TouchPress::Hold::LongTouch);
+    QFETCH(int, hold);
+    touch->press(TouchPress::Hold(hold));
     touch->cancel();
     QVERIFY(!touch->looksPressed());
     timer->pass(TouchPress::longTouchMs);
